The span engine spells out several of its layout rules twice. The planar byte and planar bit formats each have one loop that gathers source pixels and a matching loop that reads destination pixels. The masking of partial first and last bytes is written in both copy_bits and mono_run. The row lookup for a 32-row bit pattern is written once for the tile and once for the hatch. A correction to one copy can miss the other, and source and destination would then disagree. Please state each of these rules once, with pixel results and the exported functions unchanged.

The engine depends on source and destination agreeing about where a pixel lies. At present several of those layout rules are written twice, with small differences in form that hide the fact that they are the same rule. I want one statement of each, and no change in any byte that the engine stores.

The clearest case is the planar formats. planar_byte_colour and planar_byte_read both turn three byte planes into blue, green, red triples. One writes out three assignments and the other loops over k, but both load row[k * plane + x + i] into out[3 * i + k]. The only real difference is that the first takes plane from plan.source->widthBytes and the second from plan.dest->widthBytes.

planar_bit_colour and planar_bit_read are even closer. Their loops are identical down to the bit_at call that yields 0xFF or 0x00, and again only the bitmap that supplies the plane distance differs. If the plane order or the expansion of a bit ever changed in one of them, a planar source and a planar destination would be read by different rules.

The second case is the edge of a bit run. copy_bits clears the bits before o in the first byte and the bits after the run in the last byte. mono_run computes the same two masks before it merges the result into the destination. Both use 0xFFu >> o for the front and 0xFFu << (8 - tail) for the back, although mono_run writes the tail out as (o + m) & 7. These masks must agree, because the source bits are aligned to the destination bytes that mono_run then merges.

The third case is the row lookup. hatch_row returns plan.hatch + 4 * (static_cast<unsigned>(y) & 31), and the tile branch of mono_run repeats that expression with plan.tile. The comment on negative rows sits only at hatch_row, so a reader of the tile branch has to work out again why the cast is there. Next to it, DmmColourRun tests a hatch bit by hand with hatch[c / 8] & (0x80u >> (c & 7)), which is what bit_at already does.

For the planes I add gather_planar_bytes and gather_planar_bits, which take the plane distance as a parameter. The four existing functions stay as thin wrappers, because they are entries of the format table and the source and destination slots have different signatures: a source reader returns a pointer, while a destination reader returns nothing. I considered having planar_byte_read call planar_byte_colour directly, but that would use the source bitmap's widthBytes for a destination row, which is wrong as soon as the two bitmaps differ in width.

Take a planar byte row with widthBytes 100, x = 5 and m = 1. Today planar_byte_colour reads row[5], row[105] and row[205] into out[0], out[1] and out[2]. In the shared loop k runs over 0, 1 and 2, so it reads offsets 5, 105 and 205 in the same order. The form with the k loop is the one that planar_byte_read already uses, and an optimiser can unroll three fixed iterations, so I expect no meaningful cost on the source side, though I have not measured it.

For the edges I add run_mask, which returns the bits of byte i that belong to a run of m bits starting at bit o. It finds the last byte as (o + m - 1) / 8. That equals (o + m + 7) / 8 - 1, the index that copy_bits reaches through bytes - 1, so I do not have to pass the byte count as well. The two conditions stay independent, because a run inside a single byte needs both edges at once.

With o = 2 and m = 3, copy_bits today applies 0x3F and then 0xF8 to its only byte, which keeps the bits 0x38. The new code calls run_mask(0, 2, 3) for out[0] and again for out[bytes - 1], which is the same byte. Each call returns 0x38, and applying that mask twice gives the same result as applying it once. With o = 5 and m = 10 there are two bytes, and the masks are 0x07 and 0xFE under both versions.

I could call run_mask inside the main loop of copy_bits and drop the two statements after it. I prefer to leave that loop alone: it only shifts and stores bytes, and the middle bytes need no mask. mono_run is different, since it already computes a mask for each byte and then narrows it with the hatch. There the call simply replaces the two conditions, and the hatch step and the merge into d[i] stay as they are.

An empty run needs a word. run_mask requires m to be at least 1, since with o and m both 0 the subtraction would wrap. copy_bits has the same need already, because it works out its last source byte from sx + m - 1. For mono_run I rely on runs never being empty, which is probably guaranteed by the loop that cuts a row into runs, and I will check that before relying on it.

For the rows, hatch_row becomes bit_tile_row, which takes the bits themselves instead of the plan, so the tile and the hatch can both use it. Both have 32 rows of 4 bytes, and the comment about negative rows now covers both. For y = -1 the cast and the mask give row 31, so the offset is 124 bytes for either pattern, as today. The check for a null hatch stays with the callers, because the lookup itself should not decide whether a hatch exists.

In DmmColourRun the hatch test becomes bit_at(hatch, (x + i) & 31). For x + i = 45 the column is 13, so both versions test byte 1 against 0x04. The & 31 has to stay in the call, since bit_at does not wrap columns and a hatch row is only 4 bytes long. Nothing changes for the blit, brush, pen and stretch code: they call DmmRunRow, DmmColourRun and the other exported functions, whose signatures I leave alone.

Tests should pin the stored bytes and not the helpers, which are local to the file. Useful mono cases are a run inside one byte, a run that ends exactly on a byte boundary, and one that crosses into a partial last byte, each with and without a hatch and with untouched neighbour bits compared. For the planar formats, a source and a destination with different widthBytes would catch a swapped plane distance. A tile and a hatch drawn at rows 0, 31 and 32 would fix the row lookup.

@@ -19,6 +19,23 @@
 
 bool bit_at(const uint8_t* row, uint32_t x) {
     return (row[x >> 3] & (0x80u >> (x & 7))) != 0;
+}
+
+// Bits of byte i that belong to a run of m bits from bit o (o < 8) of byte 0; m must be at least 1.
+unsigned run_mask(uint32_t i, uint32_t o, uint32_t m) {
+    unsigned mask = 0xFF;
+    if (i == 0) {
+        mask &= 0xFFu >> o;
+    }
+    // Not an else: a run inside one byte needs both edges. For o = 2 and m = 3 the masks 0x3F and
+    // 0xF8 leave 0x38.
+    const uint32_t tail = (o + m) & 7;
+    if (i == (o + m - 1) / 8 && tail != 0) {
+        // With o + m = 11 the tail is 3, so the last byte keeps only its top three bits, mask
+        // 0xE0.
+        mask &= 0xFFu << (8 - tail);
+    }
+    return mask;
 }
 
 // Copies m bits from bit sx of src to bit o of out (o < 8); bits of out
@@ -37,13 +54,10 @@
         const unsigned v = ((load(k) << 8) | load(k + 1)) << (b & 7);
         out[i] = static_cast<uint8_t>(v >> 8);
     }
-    out[0] &= static_cast<uint8_t>(0xFFu >> o);
-    const unsigned tail = (o + m) & 7;
-    if (tail != 0) {
-        // With o + m = 11 the tail is 3, so the last byte keeps only its top three bits, mask
-        // 0xE0.
-        out[bytes - 1] &= static_cast<uint8_t>(0xFFu << (8 - tail));
-    }
+    // Only the two end bytes can hold bits outside the run. When bytes is 1 they are the same byte,
+    // and masking it twice does no harm.
+    out[0] &= static_cast<uint8_t>(run_mask(0, o, m));
+    out[bytes - 1] &= static_cast<uint8_t>(run_mask(bytes - 1, o, m));
 }
 
 bool equals_back(uint8_t b, uint8_t g, uint8_t r, const DmmColor& back) {
@@ -58,28 +72,35 @@
     return row + 3 * size_t{x};
 }
 
+// Gathers m pixels from column x of three byte planes into 3m bytes of out. The planes of a row
+// follow one another at the distance plane, in blue, green, red order. Source readers take the
+// distance from plan.source; the destination routines below take it from plan.dest.
+void gather_planar_bytes(const uint8_t* row, size_t plane, uint32_t x, uint32_t m, uint8_t* out) {
+    for (uint32_t i = 0; i < m; ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            out[3 * i + k] = row[k * plane + x + i];
+        }
+    }
+}
+
+// The same for three bit planes: a set bit becomes 0xFF, a clear bit 0x00.
+void gather_planar_bits(const uint8_t* row, size_t plane, uint32_t x, uint32_t m, uint8_t* out) {
+    for (uint32_t i = 0; i < m; ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            out[3 * i + k] = bit_at(row + k * plane, x + i) ? 0xFF : 0x00;
+        }
+    }
+}
+
 const uint8_t* planar_byte_colour(const DmmRunPlan& plan, const uint8_t* row, uint32_t x,
                                   uint32_t m, uint8_t* out) {
-    // The three planes of a row follow one another at this distance, in blue, green, red order.
-    // Source readers take it from plan.source; the destination routines below take it from
-    // plan.dest.
-    const size_t plane = plan.source->widthBytes;
-    for (uint32_t i = 0; i < m; ++i) {
-        out[3 * i] = row[x + i];
-        out[3 * i + 1] = row[plane + x + i];
-        out[3 * i + 2] = row[2 * plane + x + i];
-    }
+    gather_planar_bytes(row, plan.source->widthBytes, x, m, out);
     return out;
 }
 
 const uint8_t* planar_bit_colour(const DmmRunPlan& plan, const uint8_t* row, uint32_t x, uint32_t m,
                                  uint8_t* out) {
-    const size_t plane = plan.source->widthBytes;
-    for (uint32_t i = 0; i < m; ++i) {
-        for (size_t k = 0; k < 3; ++k) {
-            out[3 * i + k] = bit_at(row + k * plane, x + i) ? 0xFF : 0x00;
-        }
-    }
+    gather_planar_bits(row, plan.source->widthBytes, x, m, out);
     return out;
 }
 
@@ -132,12 +153,7 @@
 
 void planar_byte_read(const DmmRunPlan& plan, const uint8_t* row, uint32_t x, uint32_t m,
                       uint8_t* out) {
-    const size_t plane = plan.dest->widthBytes;
-    for (uint32_t i = 0; i < m; ++i) {
-        for (size_t k = 0; k < 3; ++k) {
-            out[3 * i + k] = row[k * plane + x + i];
-        }
-    }
+    gather_planar_bytes(row, plan.dest->widthBytes, x, m, out);
 }
 
 void planar_byte_write(const DmmRunPlan& plan, uint8_t* row, uint32_t x, uint32_t m,
@@ -152,12 +168,7 @@
 
 void planar_bit_read(const DmmRunPlan& plan, const uint8_t* row, uint32_t x, uint32_t m,
                      uint8_t* out) {
-    const size_t plane = plan.dest->widthBytes;
-    for (uint32_t i = 0; i < m; ++i) {
-        for (size_t k = 0; k < 3; ++k) {
-            out[3 * i + k] = bit_at(row + k * plane, x + i) ? 0xFF : 0x00;
-        }
-    }
+    gather_planar_bits(row, plan.dest->widthBytes, x, m, out);
 }
 
 // Each plane takes the top bit of its component.
@@ -177,10 +188,10 @@
     }
 }
 
-// The mask repeats every 32 rows, and the unsigned cast keeps that true above row 0: y = -1 uses
-// row 31.
-const uint8_t* hatch_row(const DmmRunPlan& plan, int y) {
-    return plan.hatch + 4 * (static_cast<unsigned>(y) & 31);
+// Row y of a mono tile or a hatch; both hold 32 rows of 4 bytes. They repeat every 32 rows, and the
+// unsigned cast keeps that true above row 0: y = -1 uses row 31.
+const uint8_t* bit_tile_row(const uint8_t* bits, int y) {
+    return bits + 4 * (static_cast<unsigned>(y) & 31);
 }
 
 // Mono mode: m pixels from column x; s holds source bits from bit x mod 8.
@@ -195,7 +206,7 @@
     // kMonoRunBytes.
     const uint8_t* pattern = kZeros;
     if (plan.patternKind == DmmPatternKind::Tile) {
-        const uint8_t* tileRow = plan.tile + 4 * (static_cast<unsigned>(y) & 31);
+        const uint8_t* tileRow = bit_tile_row(plan.tile, y);
         for (uint32_t i = 0; i < bytes; ++i) {
             // Indexed by the absolute byte column, so the pattern stays fixed to the bitmap
             // wherever a run starts.
@@ -209,17 +220,9 @@
     // The result goes to a separate buffer because the merge below still needs the old destination
     // bits.
     plan.rop(r, d, s != nullptr ? s : kZeros, pattern, bytes);
-    const uint8_t* hatch = plan.hatch != nullptr ? hatch_row(plan, y) : nullptr;
+    const uint8_t* hatch = plan.hatch != nullptr ? bit_tile_row(plan.hatch, y) : nullptr;
     for (uint32_t i = 0; i < bytes; ++i) {
-        unsigned mask = 0xFF;
-        if (i == 0) {
-            mask &= 0xFFu >> o;
-        }
-        // Not an else: a run inside one byte needs both edges. For x = 2 and m = 3 the masks 0x3F
-        // and 0xF8 leave 0x38.
-        if (i == bytes - 1 && ((o + m) & 7) != 0) {
-            mask &= 0xFFu << (8 - ((o + m) & 7));
-        }
+        unsigned mask = run_mask(i, o, m);
         if (hatch != nullptr) {
             mask &= hatch[(firstByte + i) & 3];
         }
@@ -335,10 +338,9 @@
     uint8_t* result = packed && plan.hatch == nullptr ? dest : r;
     plan.rop(result, dest, s != nullptr ? s : kZeros, pattern, 3 * size_t{m});
     if (plan.hatch != nullptr) {
-        const uint8_t* hatch = hatch_row(plan, y);
+        const uint8_t* hatch = bit_tile_row(plan.hatch, y);
         for (uint32_t i = 0; i < m; ++i) {
-            const uint32_t c = (x + i) & 31;
-            if (hatch[c / 8] & (0x80u >> (c & 7))) {
+            if (bit_at(hatch, (x + i) & 31)) {
                 std::memcpy(dest + 3 * i, r + 3 * i, 3);
             }
         }
